The database lock test leaves gaps in what it promises about the installer. After a run that stops because another process holds the database, the test never shows that the same command works once the lock is gone, which is what a user would do next. It also covers only a lock holder that commits, not a writer that rolls back while the installer waits. Finally, the earlier dictionary is checked only by row counts after a stop, and its entry is not checked after a successful install. Please cover these cases, and keep every existing check.

The test runs the installer once per case against a database that another connection holds, then looks at what is left. For a case with `exit_code` 1 it checks the report text, that `dictionaries` and `wordmeaning` each count one row, and that the word rows are as expected. Then the case ends. The state after a stop is therefore described, but nothing shows that it is a state from which the user can go on.

That matters because the report says the database is locked, and the obvious response is to close the other program and run the installer again. Something a stopped run leaves behind could pass the row checks and still make the next run fail. The direct way to pin this down is to run the same command again in each failing case, after the other connection has closed.

The second gap is in how the holder ends its transaction. The releasing thread and the call after the run both execute a fixed `COMMIT`, so a writer's inserted row always ends up in the database. A writer that gives up is just as ordinary, and it leads to a different expected content: the installer must go on, and the row that was rolled back must not be there.

The third gap is the earlier dictionary, "Ancien". On a stop it is covered only by the two counts. If its entry `a0` changed from `m0` to another meaning, both counts would still be 1 and the test would pass. On success, the branch queries only the meanings of "Neu", so a damaged or missing entry of "Ancien" would go unnoticed there too.

Since the content now has to be checked after the first run and again after the repeated one, I move those checks into one function, `ExpectContent`. It takes the database path, the word rows expected apart from those of the package, and whether the package is installed. Copying the queries into the failing branch would also work, but the two copies would soon drift apart. The function takes `words` by value, so the rows it appends for "Neu" do not leak into the caller's vector, which is used for both calls.

`ExpectContent` opens its own `TestDatabase` and closes it on return. The present comment explains that compaction may have put a new file in place, so a connection kept from before a run could be looking at the old one. With two runs in one case this matters twice, and closing the first connection also means the test itself is not holding the file open while the installer runs again.

The counts stay and get stricter. Without the package they are 1 and 1, as today. With it they are 2 dictionaries and 3 meaning rows, because `kNeuPackage` brings one dictionary with two entries. The check of "Ancien" uses the same query form as the one for "Neu" and expects `a0=m0` in both situations. It compares against a literal and not against a value read earlier, because `Rows` returns an error as an ordinary row, and two equal errors would compare as equal.

For the holder I give `LockCase` a field `end` that defaults to `COMMIT`. It comes last with a default initializer, so the existing cases keep their meaning without being respelled, and only the rollback case names it. The alternative, working out the ending from the case's description or adding a boolean, says less than the SQL statement itself. The thread captures `c` by reference. That is safe because the thread is joined before the block that holds `other` ends, and so well within the loop iteration.

Take the case "a writer holding its lock". Today the installer exits with 1, the counts are 1 and 1, the words are `rows_before` followed by `held|xx|0|11`, and the case is over. With the new checks the same facts hold first, together with `a0=m0`. Then the command runs again and must exit with 0. After that the counts must be 2 and 3, and the words must be `rows_before`, `held|xx|0|11`, `n0|de|0|11` and `n1|de|0|11`, in that order.

Now take the new case, a writer that runs `ROLLBACK` after 1000 milliseconds. Under the present condition, `c.hold.back() == writer` alone would add `held|xx|0|11` to the expected rows, which would be wrong for a rolled back insert. The condition therefore also asks for `c.end == "COMMIT"`. The expected words become `rows_before`, then `n0|de|0|11` and `n1|de|0|11`, with exit code 0. From the installer's side the lock disappears just as it does after a commit, so the wait that the committing case already relies on should be enough here too.

In a released case the statement in `end` runs a second time after the installer finishes, just as `COMMIT` does now. By then no transaction is open, so SQLite answers with an error, which `Rows` returns as a row that the test ignores. That call has to stay, because it is the one that ends the transaction in the cases held for the whole run. I considered a released case for `BEGIN EXCLUSIVE` as well, but whether the installer waits at the point where it opens the database would still have to be checked, so I do not build an expectation on it.

The repeated run gets its own trace message, so a failure there is not mistaken for one in the locked run, and it also checks `timed_out`. It uses the default timeout of `Install`, since nothing holds the database any more. The cost is one more unlocked run for each of the three stopping cases, plus the new case with its one second of holding. The opening comment of the test also has to mention the repeated run, and it should speak of what the other process committed, since a rolled back row is rightly absent.

@@ -1,6 +1,7 @@
 // The real installer while another process (this test) holds the database:
 // it waits a bounded time for the lock, then either goes on or stops with a
-// clear report; nothing the other process or the database held is lost.
+// clear report; nothing the other process committed or the database held is
+// lost, and a run that stopped succeeds when repeated without the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,40 @@
   const char* what;
   // Run by the other process before the installer starts.
   std::vector<std::string> hold;
-  // When the other process commits: none, after the installer ends.
+  // When the other process runs `end`: zero, after the installer ends.
   std::chrono::milliseconds release_after;
   int exit_code;
   std::string reported;  // a failure: part of the error report
+  // How the other process ends its transaction.
+  std::string end = "COMMIT";
 };
+
+// Checks (as test failures) that `database` is sound and holds the word rows
+// `words`, the dictionary "Ancien" with its entry and, only when `installed`,
+// the dictionary of kNeuPackage with its entries and their word rows.
+void ExpectContent(const fs::path& database, std::vector<std::string> words,
+                   bool installed) {
+  // A new connection: compaction may have put a new file in place.
+  TestDatabase db(database);
+  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.Text("SELECT count(*) FROM dictionaries"),
+            installed ? "2" : "1");
+  EXPECT_EQ(db.Text("SELECT count(*) FROM wordmeaning"),
+            installed ? "3" : "1");
+  EXPECT_EQ(db.Text("SELECT group_concat(word || '=' || wordmeaning) "
+                    "FROM wordmeaning WHERE dictionaryid = (SELECT id "
+                    "FROM dictionaries WHERE dictionaryname = 'Ancien')"),
+            "a0=m0");
+  if (installed) {
+    EXPECT_EQ(db.Text("SELECT group_concat(word || '=' || wordmeaning) "
+                      "FROM wordmeaning WHERE dictionaryid = (SELECT id "
+                      "FROM dictionaries WHERE dictionaryname = 'Neu')"),
+              "n0=m0,n1=m1");
+    words.push_back("n0|de|0|11");
+    words.push_back("n1|de|0|11");
+  }
+  EXPECT_EQ(db.Rows("SELECT * FROM words ORDER BY rowid"), words);
+}
 
 TEST(DatabaseLockTest, InstallerWaitsThenGoesOnOrStopsClearly) {
   InstallerFolder installation("korvella_lock");
@@ -57,6 +87,12 @@
        "korvella.accdb: database is locked"},
       {"a reader that ends within the wait", reader,
        std::chrono::milliseconds(1000), 0, ""},
+      {"a writer that rolls back within the wait",
+       {"BEGIN IMMEDIATE", writer},
+       std::chrono::milliseconds(1000),
+       0,
+       "",
+       "ROLLBACK"},
       {"a writer that commits within the wait",
        {"BEGIN IMMEDIATE", writer},
        std::chrono::milliseconds(1000),
@@ -78,37 +114,33 @@
       }
       std::thread release;
       if (c.release_after != kAfterTheRun) {
-        release = std::thread([&other, delay = c.release_after] {
-          std::this_thread::sleep_for(delay);
-          other.Rows("COMMIT");
+        release = std::thread([&other, &c] {
+          std::this_thread::sleep_for(c.release_after);
+          other.Rows(c.end);
         });
       }
       outcome = installation.Install({package.string()}, "",
                                      std::chrono::seconds(60));
       if (release.joinable()) release.join();
-      other.Rows("COMMIT");
+      other.Rows(c.end);
     }
-    // A new connection: compaction may have put a new file in place.
-    TestDatabase db(installation.database());
 
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
-    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     std::vector<std::string> words = rows_before;
-    if (c.hold.back() == writer) words.push_back("held|xx|0|11");
-    if (c.exit_code == 0) {
-      EXPECT_EQ(db.Text("SELECT group_concat(word || '=' || wordmeaning) "
-                        "FROM wordmeaning WHERE dictionaryid = (SELECT id "
-                        "FROM dictionaries WHERE dictionaryname = 'Neu')"),
-                "n0=m0,n1=m1");
-      words.push_back("n0|de|0|11");
-      words.push_back("n1|de|0|11");
-    } else {
+    if (c.hold.back() == writer && c.end == "COMMIT") {
+      words.push_back("held|xx|0|11");
+    }
+    ExpectContent(installation.database(), words, c.exit_code == 0);
+    if (c.exit_code != 0) {
       EXPECT_NE(outcome.err.find(c.reported), std::string::npos) << outcome.err;
-      EXPECT_EQ(db.Text("SELECT count(*) FROM dictionaries"), "1");
-      EXPECT_EQ(db.Text("SELECT count(*) FROM wordmeaning"), "1");
+      // The other process is gone: the same command must now succeed.
+      SCOPED_TRACE("run again without the lock");
+      const Outcome again = installation.Install({package.string()});
+      EXPECT_FALSE(again.timed_out);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      ExpectContent(installation.database(), words, true);
     }
-    EXPECT_EQ(db.Rows("SELECT * FROM words ORDER BY rowid"), words);
   }
 }
 
